When `leggiRighe` reads a sale's lines, it lists the columns once in the SELECT and then again as a run of reads that must follow the same order. A column added or moved in only one of the two lists shifts every later field onto its neighbour's value, with no error. The condition that finds a sale by its key is likewise typed out again in each statement that reads or updates a header or its lines. Each line column and each form of the key condition should be stated in a single place, with the statements and values callers get unchanged.

The weak point is `leggiRighe`. Its SELECT names the columns of a line from `bns` to `idpren`, and the loop then takes the values by position through a `next` lambda that advances a counter. The two lists are related only by their order, and the comment above the lambda admits it: a new column has to go in at the same place in both, or every field after it takes its neighbour's value.

That failure is silent. `QVariant` converts between types without complaint, so a shifted read still compiles and runs, and it still fills a `SaleLine`. Suppose a stored line has `quantita` 2, `colli` 1 and `unitam` "PZ", and someone selects a new numeric column holding 7 between `colli` and `unitam` without adding a read for it. Under the present loop `unitam` becomes "7", `prezzo` is converted from "PZ", and every later field is one column off. Nothing fails at the point of the mistake; wrong amounts simply come out of the function.

The second repetition is the key condition. `leggiTestata`, `creota` and the `scriviTotali` that writes given totals each spell out `anno = :anno AND numero = :numero AND codutente = :codutente`. `caltot` and `leggiRighe` each spell out the line version, where the columns are `codute`, `bannoc` and `bnumer` while the parameters keep the header's names. That pairing is easy to get wrong when a statement is copied from the other table, and an UPDATE that lost the year or the number term would touch more rows than the sale it is meant for.

For the lines I want a single table with one entry per column, holding the column's name and the function that stores its value in a field. The SELECT list is joined from the names and the loop walks the same entries, so the list and the reads cannot disagree about order. Adding a column becomes one new entry, and moving an entry moves its name and its read together.

The entries can be short because the field's type already decides the conversion. A small set of `converti` overloads, one for each field type of `SaleLine`, replaces the `whole`, `text` and `money` lambdas. A function template over a pointer to member picks the right overload at compile time, so an entry reads as a column name beside `&SaleLine::bns`. A field whose type has no overload does not compile, or is ambiguous, which is a better outcome than a quiet wrong conversion.

This also settles the special case at the end of the present loop, where a comment warns that `idpren` must not go through `whole`. With an id of 5000000000, `whole` would give 705032704, because it casts to 32 bits; the present code avoids that by calling `toLongLong` directly. In the new code `idpren` is a `qint64` field, so it takes the 64-bit overload and reads 5000000000 without anyone having to remember the exception.

The other conversions have to match today's exactly. Whole numbers still start from `toLongLong` and are narrowed to the field. The 16-bit fields such as `commesso` and `annabb` currently pass through `qint32` first, but narrowing straight to `qint16` keeps the same low bits, so a stored 2026 still reads as 2026. Texts use `toString`, `sconto` uses `toDouble`, `bora` uses `toDateTime`, and amounts and `bdator` keep going through `currencyFromVariant` and `dateFromVariant`.

An obvious alternative is to keep the explicit assignments and read each value by its column name, since `Query` offers that. It would remove the dependence on order, but each column would still be written twice, and a name lookup would run for every field of every line. Positions taken from the table give the same safety while still reading by index, as the loop does now.

For the key I extend the placeholder scheme that the statements already use. The file's own `sql` helper, which today only forwards to `SaleTables::sql`, will also expand `{chiave testata}` and `{chiave righe}` into the two conditions. I keep this in the helper and leave `SaleTables::sql` alone, because that member is public and its contract names only `{testata}` and `{righe}`. The new placeholders do not collide with those two, since neither contains `{testata}` or `{righe}` with its opening brace.

The statements that reach the database should be the same text as before. The joined list uses a comma and a blank, as the literal does, and keeps the present column order, and both conditions keep the order of their terms. This matters slightly beyond tidiness: `Query` reuses a prepared statement for a given text, so a list that varied between calls would defeat that reuse. The list is therefore built once, in a function-local static, from entries fixed at compile time.

`leggiTestata` keeps its own column list and the lock clause it appends when `held` is set. The clause is added after `sql` has returned, so expanding the condition inside the text does not move it: it still comes last. `creota` and `scriviTotali` keep their SET lists and the values they bind, and only their conditions change form.

`keyValues` stays as it is, because other parts of the program, such as the invoice made from a sale and the closing of a sale, bind from it in statements of their own. Its comment explains how the lines' column names differ from the parameters, and that remains true, but it should now say where this file keeps the two pairings. The comment at the top of the file, which speaks only of table placeholders, needs the same correction.

A test should pin the round trip of a line: store a row with a distinct value in every column, read it with `leggiRighe`, and compare each field. Distinct values matter, because two neighbouring columns that both hold zero would hide a swap. An `idpren` above the 32-bit range, a negative `quantita` and NULL in some text and amount columns are worth including. A second sale whose key differs in one part only would check that the lines read, the totals from `caltot` and the header updates stay confined to the sale asked for.

One risk remains that the table does not remove: an entry can still pair a name with the wrong member of the same type, for instance `autorev` with `&SaleLine::editorev`. The name and the member now stand side by side on one line, so such a slip is visible at a glance, and the round-trip test catches it. I accept that in exchange for losing the dependence between two distant lists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a sale's header and lines in one of two table pairs, and works out its totals,
  * deposits and locks. Callers pick the pair with `SaleTables::per` and name the sale by a
- * `SaleKey`; each query here is written once with table placeholders and bound from that key.
+ * `SaleKey`; each query here is written once with placeholders for the tables and for the key's
+ * condition, and bound from that key.
  * Number 0 stands for a sale not yet numbered, which the reading functions answer as empty without
  * a query. The totals in the header are derived from the stored lines, so they have to be written
  * again after a line changes, in the same transaction.
@@ -20,9 +21,82 @@
 
 namespace {
 
-QString sql(const QString& text, const SaleTables& t)
-{
+// Besides the tables' names, puts in the condition that finds a sale by the values of `keyValues`:
+// "{chiave testata}" by the header's columns, "{chiave righe}" by the lines' own.
+QString sql(QString text, const SaleTables& t)
+{
+    text.replace(u"{chiave testata}"_s, u"anno = :anno AND numero = :numero AND codutente = :codutente"_s);
+    text.replace(u"{chiave righe}"_s, u"codute = :codutente AND bannoc = :anno AND bnumer = :numero"_s);
     return t.sql(text);
+}
+
+// A stored value taken into a field: the field's type alone decides the conversion, so a 64-bit
+// field is never read through 32 bits.
+void converti(const QVariant& v, qint16& campo) { campo = qint16(v.toLongLong()); }
+void converti(const QVariant& v, qint32& campo) { campo = qint32(v.toLongLong()); }
+void converti(const QVariant& v, qint64& campo) { campo = v.toLongLong(); }
+void converti(const QVariant& v, double& campo) { campo = v.toDouble(); }
+void converti(const QVariant& v, QString& campo) { campo = v.toString(); }
+void converti(const QVariant& v, Currency& campo) { campo = currencyFromVariant(v); }
+void converti(const QVariant& v, QDate& campo) { campo = dateFromVariant(v); }
+void converti(const QVariant& v, QDateTime& campo) { campo = v.toDateTime(); }
+
+template <auto Campo>
+void riempiCampo(SaleLine& line, const QVariant& v)
+{
+    converti(v, line.*Campo);
+}
+
+// A column of the lines' table and the function that stores its value in its field.
+struct ColonnaRiga {
+    QLatin1StringView nome;
+    void (*riempi)(SaleLine& line, const QVariant& v);
+};
+
+// Every column `leggiRighe` reads. The select list and the reading both follow this table, so a
+// new column is one more entry, wherever it is put.
+constexpr ColonnaRiga kColonneRiga[] = {
+    {"bns"_L1, riempiCampo<&SaleLine::bns>},
+    {"articoli"_L1, riempiCampo<&SaleLine::articoli>},
+    {"descrizione"_L1, riempiCampo<&SaleLine::descrizione>},
+    {"quantita"_L1, riempiCampo<&SaleLine::quantita>},
+    {"colli"_L1, riempiCampo<&SaleLine::colli>},
+    {"unitam"_L1, riempiCampo<&SaleLine::unitam>},
+    {"prezzo"_L1, riempiCampo<&SaleLine::prezzo>},
+    {"sconto"_L1, riempiCampo<&SaleLine::sconto>},
+    {"przsco"_L1, riempiCampo<&SaleLine::przsco>},
+    {"totrig"_L1, riempiCampo<&SaleLine::totrig>},
+    {"vgia"_L1, riempiCampo<&SaleLine::vgia>},
+    {"iva"_L1, riempiCampo<&SaleLine::iva>},
+    {"costof"_L1, riempiCampo<&SaleLine::costof>},
+    {"cosmp"_L1, riempiCampo<&SaleLine::cosmp>},
+    {"commesso"_L1, riempiCampo<&SaleLine::commesso>},
+    {"autorev"_L1, riempiCampo<&SaleLine::autorev>},
+    {"settorev"_L1, riempiCampo<&SaleLine::settorev>},
+    {"editorev"_L1, riempiCampo<&SaleLine::editorev>},
+    {"distribv"_L1, riempiCampo<&SaleLine::distribv>},
+    {"bdator"_L1, riempiCampo<&SaleLine::bdator>},
+    {"bora"_L1, riempiCampo<&SaleLine::bora>},
+    {"asterv"_L1, riempiCampo<&SaleLine::asterv>},
+    {"bflag1"_L1, riempiCampo<&SaleLine::bflag1>},
+    {"usato"_L1, riempiCampo<&SaleLine::usato>},
+    {"bflag2"_L1, riempiCampo<&SaleLine::bflag2>},
+    {"annabb"_L1, riempiCampo<&SaleLine::annabb>},
+    {"numabb"_L1, riempiCampo<&SaleLine::numabb>},
+    {"nseqabb"_L1, riempiCampo<&SaleLine::nseqabb>},
+    {"app18"_L1, riempiCampo<&SaleLine::app18>},
+    {"valmov"_L1, riempiCampo<&SaleLine::valmov>},
+    {"statopren"_L1, riempiCampo<&SaleLine::statopren>},
+    {"acconto"_L1, riempiCampo<&SaleLine::acconto>},
+    {"idpren"_L1, riempiCampo<&SaleLine::idpren>},
+};
+
+// The select list of the table above, in its order.
+QString elencoColonne()
+{
+    QStringList nomi;
+    for (const ColonnaRiga& colonna : kColonneRiga) nomi.append(QString(colonna.nome));
+    return nomi.join(u", "_s);
 }
 
 } // namespace
@@ -36,7 +110,8 @@
 }
 
 // The header's columns bear these same names, but the lines call them `codute`, `bannoc` and
-// `bnumer`, so line queries pair for instance `bannoc = :anno`. Callers with more parameters
+// `bnumer`, so line queries pair for instance `bannoc = :anno`; for this file both pairings stand
+// in the `sql` helper at its top. Callers with more parameters
 // insert them into the returned map.
 QVariantMap keyValues(const SaleKey& k)
 {
@@ -59,8 +134,7 @@
     if (key.numero == 0) return std::nullopt;
     Query q = run(db,
                   sql(u"SELECT codutente, cliente, dsccliente, dataor, codlis, regis, flagfa, numfa, tipopag, totale, "
-                      "totsconto, dubbiodoc, dubbiopos FROM {testata} WHERE anno = :anno AND numero = :numero "
-                      "AND codutente = :codutente"_s,
+                      "totsconto, dubbiodoc, dubbiopos FROM {testata} WHERE {chiave testata}"_s,
                       tables)
                       + (held ? heldForChange(db) : QString()),
                   keyValues(key));
@@ -128,7 +202,7 @@
     values.insert(u"commesso"_s, d.commesso);
     run(db,
         sql(u"UPDATE {testata} SET dataor = :dataor, dsccliente = :dsccliente, cliente = :cliente, codlis = :codlis, "
-            "commesso = :commesso WHERE anno = :anno AND numero = :numero AND codutente = :codutente"_s,
+            "commesso = :commesso WHERE {chiave testata}"_s,
             tables),
         values);
     return true;
@@ -141,8 +215,7 @@
     // Money is held in ten-thousandths: the sums are exact on both engines;
     // each line's gross by the line rule, as its line adds it.
     Query q = run(db,
-                  sql(u"SELECT quantita, totrig, prezzo, acconto FROM {righe} "
-                      "WHERE codute = :codutente AND bannoc = :anno AND bnumer = :numero"_s,
+                  sql(u"SELECT quantita, totrig, prezzo, acconto FROM {righe} WHERE {chiave righe}"_s,
                       tables),
                   keyValues(key));
     while (q.next()) {
@@ -181,8 +254,7 @@
     values.insert(u"totale"_s, QVariant::fromValue(t.netto));
     values.insert(u"totsconto"_s, QVariant::fromValue(t.sconto));
     run(db,
-        sql(u"UPDATE {testata} SET totale = :totale, totsconto = :totsconto "
-            "WHERE anno = :anno AND numero = :numero AND codutente = :codutente"_s,
+        sql(u"UPDATE {testata} SET totale = :totale, totsconto = :totsconto WHERE {chiave testata}"_s,
             tables),
         values);
 }
@@ -191,58 +263,15 @@
 {
     QList<SaleLine> lines;
     if (key.numero == 0) return lines;
+    static const QString colonne = elencoColonne();
     Query q = run(db,
-                  sql(u"SELECT bns, articoli, descrizione, quantita, colli, unitam, prezzo, sconto, przsco, totrig, vgia, "
-                      "iva, costof, cosmp, commesso, autorev, settorev, editorev, distribv, bdator, bora, asterv, bflag1, "
-                      "usato, bflag2, annabb, numabb, nseqabb, app18, valmov, statopren, acconto, idpren FROM {righe} "
-                      "WHERE codute = :codutente AND bannoc = :anno AND bnumer = :numero ORDER BY bns"_s,
-                      tables),
+                  sql(u"SELECT %1 FROM {righe} WHERE {chiave righe} ORDER BY bns"_s.arg(colonne), tables),
                   keyValues(key));
     while (q.next()) {
-        // By position, in the order of the select list.
-        int c = 0;
-        // Each call moves on one column, so the statements below must stay in the order of the
-        // SELECT. A new column has to be added at the same place in both, or every field after it
-        // takes its neighbour's value.
-        const auto next = [&q, &c] { return q.value(c++); };
-        const auto whole = [&next] { return qint32(next().toLongLong()); };
-        const auto text = [&next] { return next().toString(); };
-        const auto money = [&next] { return currencyFromVariant(next()); };
         SaleLine l;
-        l.bns = whole();
-        l.articoli = text();
-        l.descrizione = text();
-        l.quantita = whole();
-        l.colli = whole();
-        l.unitam = text();
-        l.prezzo = money();
-        l.sconto = next().toDouble();
-        l.przsco = money();
-        l.totrig = money();
-        l.vgia = whole();
-        l.iva = text();
-        l.costof = money();
-        l.cosmp = money();
-        l.commesso = qint16(whole());
-        l.autorev = text();
-        l.settorev = text();
-        l.editorev = text();
-        l.distribv = text();
-        l.bdator = dateFromVariant(next());
-        l.bora = next().toDateTime();
-        l.asterv = text();
-        l.bflag1 = text();
-        l.usato = text();
-        l.bflag2 = text();
-        l.annabb = qint16(whole());
-        l.numabb = whole();
-        l.nseqabb = whole();
-        l.app18 = qint16(whole());
-        l.valmov = money();
-        l.statopren = text();
-        l.acconto = money();
-        // Read as 64 bits, not through `whole`, which would cut a large reservation id to 32.
-        l.idpren = next().toLongLong();
+        // By position: the select list is made from the same table, in the same order.
+        int posto = 0;
+        for (const ColonnaRiga& colonna : kColonneRiga) colonna.riempi(l, q.value(posto++));
         lines.append(l);
     }
     return lines;
